Going back from an online service page should return to what that page replaced. Today, when a service page or the error page of its failed fetch takes over the view, the history does not learn of it. Live lookup results are lost, and back jumps to an older page. If a recorded page was on show, back skips it.

Please make back lead to the replaced results or record. As with a new lookup, records newer than the one on show may be dropped. A live page without results should not be recorded.

The answer passed to `http.Post` in `LoadServicePage` writes straight into the view: `LoadHtml` when there is a body, `LoadFailed` when there is none. It touches neither `m_history` nor `m_index`. A lookup goes through `AddCurrentPageToHistory` first, but a service page replaces the view's content just as completely and leaves no trace. The history then goes on describing a page that is no longer on show.

Take A and B recorded and live results C on show, so `m_index` is 2. The service page arrives, C is overwritten, and `m_index` is still 2 with two records. The service page probably has no results of its own, so going back from it should show B, and C can no longer be reached. With the new lines C is appended before the load, the records are A, B, C and `m_index` is 3, the live position. Going back then shows C.

The second case is a stored record on show. With A, B, C recorded and B on show, `m_index` is 1 today and stays 1 under the service page, so `Step` takes its `Show(m_index - 1)` path and lands on A. The answer should cut the records to A, B and set `m_index` to 2, so that back shows B. Dropping C matches what a new lookup does when the user has stepped back, and it keeps one rule for every page that takes the live position. A failed fetch gets the same treatment, because the error page covers the old content too.

Calling `AddCurrentPageToHistory` from the answer looks tempting, but it reserves an empty record and relies on the view answering the read before it runs the writes that follow. That order is promised for page scripts, and I am not sure it holds for `LoadHtml`, which replaces the whole document. I therefore read first and load only inside the read's answer. I also do the saving when the HTTP answer arrives, not when the request starts, because the user may look something up or step through the history in between.

The live page is worth a record only when its `results` element holds something, which is probably the test `Step` applies before it reads the page. A second service page opened from the first therefore adds no record, provided the first has no such element, and back still leads to the results. `Step` and the new code build the same record from an `SPageState`, title included only when it is not empty, so a small helper in the unnamed namespace serves both.

Waiting for the view brings ordering questions. While the read is pending I set `m_stepping`, so a press of back or forward is ignored instead of recording the page twice. If a step is already reading when the HTTP answer comes, the page loads at once, as it does now. A second `LoadServicePage` call must still drop the first answer, even during the read, so I remember the transfer held in `m_servicePage` and give up when it has been replaced. The body has to be copied into the closure, since the completion only lends a reference.

`Append` probably drops the oldest record when the history is full, so I take `m_index` from `m_history.size()` afterwards and not from the old index plus one. What callers notice is that `HistoryIndex` can grow by one when a service page loads, and that the load follows a short read. Whether the window refreshes its back button at that moment still has to be checked. `RestorePage` puts back only the body and its scroll position, so the look of results restored over a service page also deserves a check.

Tests should pin down four cases: live results followed by a successful answer, the same with a failed fetch, a middle record on show, and a live page with empty results, which must leave the history as it was. In the first two, going back must restore the saved body. The fake view answers at once, so the pending read needs a view that holds its answers back.

@@ -3,6 +3,7 @@
  * sizes. Saved pages sit in m_history, each with its number at the same place in m_ids. An m_index
  * equal to the record count stands for the live page, a smaller one for the record on show. GoBack
  * and GoForward go through Step, which may first have to save the live page, and end in Show.
+ * LoadServicePage saves the results that its page replaces, so that going back reaches them.
  * Addresses of the welcome and service pages must pass AllowedServiceAddress before anything is
  * asked for.
  */
@@ -25,6 +26,13 @@
 constexpr double kTextSizeStep = 1.2;
 constexpr double kSmallestTextSize = 0.5;
 constexpr double kLargestTextSize = 3.0;
+
+// What the history keeps of a page just read; an empty title counts as none.
+SPageRecord RecordOf(const platform::IWebView::SPageState& state) {
+  SPageRecord record{state.body, state.scroll, std::nullopt};
+  if (!state.title.empty()) record.title = state.title;
+  return record;
+}
 
 }  // namespace
 
@@ -79,7 +87,8 @@
 }
 
 void CBrowser::Step(bool forward) {
-  // A second press while the live page is still being read would record that page twice.
+  // A press while the live page is still being read, for a step or for a service page, would
+  // record that page twice.
   if (m_stepping) return;
   if (m_index != m_history.size()) {
     Show(forward ? m_index + 1 : m_index - 1);
@@ -96,9 +105,7 @@
     }
     m_setup.view->ReadPage([this, forward](const platform::IWebView::SPageState& state) {
       m_stepping = false;
-      SPageRecord record{state.body, state.scroll, std::nullopt};
-      if (!state.title.empty()) record.title = state.title;
-      Append(std::move(record));
+      Append(RecordOf(state));
       // With A and B recorded and C live, C lands at index 2 and going back shows index 1. Taking
       // the index from the size stays right when Append drops the oldest.
       m_index = m_history.size() - 1;
@@ -191,11 +198,44 @@
   // The address is copied for the answer, which may come after the request is gone. The transfer
   // is kept in the member so that the next call replaces it.
   m_servicePage = http.Post(request, loop, [this, address](const std::optional<std::string>& body) {
-    if (body) {
-      m_setup.view->LoadHtml(*body, address);
-    } else {
-      LoadFailed("The page could not be loaded from " + address + ".");
-    }
+    const auto show = [this, address, body]() {
+      if (body) {
+        m_setup.view->LoadHtml(*body, address);
+      } else {
+        LoadFailed("The page could not be loaded from " + address + ".");
+      }
+    };
+    // A step is reading the live page already and records it itself.
+    if (m_stepping) {
+      show();
+      return;
+    }
+    if (m_index < m_history.size()) {
+      // A record is on show: it becomes the newest one, as for a new lookup.
+      ++m_index;
+      m_history.resize(m_index);
+      m_ids.resize(m_index);
+      show();
+      return;
+    }
+    // The live results are recorded before the load replaces them. A later call changes the
+    // transfer, and this answer is then dropped.
+    const platform::IHttpTransfer* transfer = m_servicePage.get();
+    m_stepping = true;
+    m_setup.view->ReadInnerHtml("results", [this, show, transfer](const std::optional<std::string>& results) {
+      if (!results || results->empty()) {
+        m_stepping = false;
+        if (m_servicePage.get() == transfer) show();
+        return;
+      }
+      m_setup.view->ReadPage([this, show, transfer](const platform::IWebView::SPageState& state) {
+        m_stepping = false;
+        if (m_servicePage.get() != transfer) return;
+        Append(RecordOf(state));
+        m_index = m_history.size();
+        show();
+      });
+    });
   });
   return true;
 }
